Make the libgit2 line diff keep its promises about memory. Today two sequences too long to be diffed are fully written out before EFBIG is returned. Running out of memory while the texts are built or a hunk is recorded leaves `Diff` as an exception instead of the ENOMEM its contract names, and in the second case it passes through the C library. `Release` can also leave the text buffers allocated. Refuse overlong input before building anything, return ENOMEM in both cases, and give the buffers back when memory runs out. Hunks of successful diffs must not change.

`Diff` turns both id sequences into texts, hands them to `git_diff_buffers`, and gathers hunks through `CollectHunk`. The contract in `line_diff.h` says it returns 0 or an errno: ENOMEM, EFBIG or EIO. The present lines keep to that when libgit2 itself fails, because `Libgit2Errno` translates the error. They do not keep to it when our own allocations fail, and those are the large ones: two strings that grow with the file, and the hunk vector.

The worst spot is `CollectHunk`. Its `push_back` can throw `std::bad_alloc`, and the function is called from inside a C library. An exception there has to unwind through frames that know nothing of C++. At best it skips the library's cleanup, and if those frames carry no unwind information the process terminates. So the callback has to catch the exception itself, remember what happened, and return a nonzero value, which stops the diff. I pass a small struct as the payload, holding the caller's vector and a flag. Relying on the library's last error instead would not work, since libgit2 knows nothing of our allocation failure and `Libgit2Errno` would probably report EIO.

The two `Encode` calls need the same treatment, but there an ordinary try block in `Diff` is enough. I catch only `std::bad_alloc`, because that is the failure the contract has a code for. The caller in `line_diff.cpp` already tests the result of `Diff` for nonzero, and `HunkFinder::Find` promises an `engine::FileError` of the path when the diff fails. An ENOMEM result therefore fits what the caller expects. What a caller notices is that it gets a code where an exception used to escape.

The EFBIG check comes too late at present, because it compares the sizes of texts that already exist. Take `idBound` 20000: it is above 16384, so `width` becomes 3 and a line costs 4 bytes. With 300,000,000 lines in each version, the present code writes two texts of 1,200,000,000 bytes and only then returns EFBIG, if memory lasts that long. The header gives the limit as 1023 MiB, which is 268,173,312 lines of 4 bytes. The new check divides `kMaxText` by `width + 1` and compares line counts, so the same input is refused before a byte is written. A count exceeds the rounded-down quotient exactly when its text would exceed `kMaxText`, so the boundary does not move.

`Release` has a quieter fault. In `oldText_ = newText_ = std::string()` the outer assignment copies from `newText_`, which is an lvalue, and copying an empty string into a large one normally keeps the large buffer. Even the inner move assignment may keep it, since an empty string has no heap buffer to hand over and the library can simply set the length to zero. Swapping with a fresh temporary moves the old buffer into the temporary, whose destructor frees it. I prefer this to `shrink_to_fit`, which is only a request.

Since the text size is now known beforehand, `Encode` can reserve it once instead of growing through repeated `push_back` reallocations, each of which holds the old and new buffers together. If the kept buffer is too small, I free it before reserving, for the same reason. For ids {0, 1, 1} with `idBound` 2, the text is the same six bytes before and after, and the options passed to libgit2 stay as they are, so the hunks are the same.

When `Diff` returns ENOMEM after building texts, it now also calls `Release`. `HunkFinder::Release` is meant for use after running out of memory, but a handler written for `std::bad_alloc` may not run for a returned code; that still has to be checked. Freeing the texts here makes it harmless either way, because the next `Diff` rebuilds them. Hunks appended before a failure stay in the vector, as they do today when the library fails partway.

Tests should pin down that an ordinary change gives the same hunks before and after a `Release`, including an insertion where one side is empty. With a replaced allocator that fails on demand, a test can check that failures in `Encode` and in the callback both come back as ENOMEM, and that the same object then diffs correctly. The EFBIG case can use a span of ids just over the limit, with an allocation counter to show that no text was built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "git/libgit2_start.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Gives a text's memory back: assigning an empty string may keep the buffer.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+// Where CollectHunk puts the hunks, and whether memory ran out for one.
+struct HunkSink {
+    std::vector<Hunk>& Hunks;
+    bool OutOfMemory = false;
+};
+
+// Called from the library's C code, which no exception may pass through.
 int CollectHunk(const git_diff_delta*, const git_diff_hunk* h, void* payload) {
-    auto* hunks = static_cast<std::vector<Hunk>*>(payload);
+    auto* sink = static_cast<HunkSink*>(payload);
     // An empty side's start is the line it follows.
     const auto start = [](int s, int n) { return static_cast<std::size_t>(n > 0 ? s - 1 : s); };
-    hunks->push_back({start(h->old_start, h->old_lines), static_cast<std::size_t>(h->old_lines),
-                      start(h->new_start, h->new_lines), static_cast<std::size_t>(h->new_lines)});
+    try {
+        sink->Hunks.push_back({start(h->old_start, h->old_lines), static_cast<std::size_t>(h->old_lines),
+                               start(h->new_start, h->new_lines), static_cast<std::size_t>(h->new_lines)});
+    } catch (const std::bad_alloc&) {
+        sink->OutOfMemory = true;
+        return -1;  // ends the diff
+    }
     return 0;
 }
 
@@ -27,21 +43,34 @@
              std::uint32_t idBound, std::vector<Hunk>& hunks) override {
         std::size_t width = 1;
         while (width < 5 && idBound > (std::size_t{1} << (7 * width))) ++width;
-        Encode(oldIds, width, oldText_);
-        Encode(newIds, width, newText_);
-        if (std::max(oldText_.size(), newText_.size()) > kMaxText) return EFBIG;
+        // Checked before a text is built: each line takes width + 1 bytes.
+        if (std::max(oldIds.size(), newIds.size()) > kMaxText / (width + 1)) return EFBIG;
+        try {
+            Encode(oldIds, width, oldText_);
+            Encode(newIds, width, newText_);
+        } catch (const std::bad_alloc&) {
+            Release();
+            return ENOMEM;
+        }
         git_diff_options o;
         if (git_diff_options_init(&o, GIT_DIFF_OPTIONS_VERSION) != 0) return Libgit2Errno();
         o.context_lines = 0;
         o.interhunk_lines = 0;
         o.flags = GIT_DIFF_FORCE_TEXT;
+        HunkSink sink{hunks};
         if (git_diff_buffers(oldText_.data(), oldText_.size(), nullptr, newText_.data(), newText_.size(),
-                             nullptr, &o, nullptr, nullptr, CollectHunk, nullptr, &hunks) != 0)
-            return Libgit2Errno();
+                             nullptr, &o, nullptr, nullptr, CollectHunk, nullptr, &sink) != 0) {
+            const int failed = sink.OutOfMemory ? ENOMEM : Libgit2Errno();
+            if (failed == ENOMEM) Release();
+            return failed;
+        }
         return 0;
     }
 
-    void Release() override { oldText_ = newText_ = std::string(); }
+    void Release() override {
+        FreeText(oldText_);
+        FreeText(newText_);
+    }
 
 private:
     // The library's limit: a longer text it takes for binary and gives no hunks.
@@ -50,7 +79,11 @@
     // Each line is its id as width digits of seven bits (bytes 0x80..0xFF, never a
     // line break), then "\n".
     static void Encode(std::span<const std::uint32_t> ids, std::size_t width, std::string& out) {
+        const std::size_t size = ids.size() * (width + 1);
+        // A buffer too small goes first, so that it is not held beside the new one.
+        if (out.capacity() < size) FreeText(out);
         out.clear();
+        out.reserve(size);
         for (std::uint32_t id : ids) {
             for (std::size_t d = width; d-- > 0;)
                 out.push_back(static_cast<char>(0x80 | (id >> (7 * d) & 0x7F)));
